When a check in the worker process tests fails, the report often does not say enough to find the cause. The way a worker ended is compared as a bare enum, a wrong output is shown cut to the expected length, and a scratch file that could not be written goes unnoticed. A pid file that cannot be read ends in a bare conversion exception. Failures should say how the worker ended, after how long and with what output, what changed in the mods folder, and what state the install job or leftover process was in. The existing checks must stay as strict as they are.

These tests start real processes, so a failure may depend on the machine: a slow start, a full disk, a missing shell feature. Often the failure text is the main evidence anyone has, because the processes and the scratch folder are gone by the time somebody reads it. So I want each failing check to carry the facts that were known at that moment.

The worker loop is the clearest example. `EXPECT_EQ(end.way, c.way)` compares two values of an enum class, and gtest has no enumerator name to print for those. The message does add `describeWorkerEnd(end)` and the output, but the expected way is never named. The check on `end.code` adds the description without the output, and the check on the output adds nothing at all.

That last check also hides evidence. It compares `end.output.substr(0, c.output.size())`, so a failure shows only as many characters as were expected. Suppose a case expects `refused: a link`, which is 15 characters, and the worker prints `refused: a device` and a newline. The present failure shows `refused: a devi` and stops there. With the new lines the same failure also carries the whole quoted output, reported as 18 bytes, along with the way, the code and the elapsed time.

I gather this in `endReport` and attach it with `SCOPED_TRACE` right after the descriptors are closed. The alternative is to append the same long message to each of the three checks, but separate messages are what lets them differ today. A trace reaches any check that fails after it in the same loop pass, so the three cannot differ again. The cost is that the report is built for passing cases too, and that is small next to starting a process.

`describeWorkerEnd` is declared as describing a worker that did not succeed. Because the trace is built for every case, `endReport` calls it only when `end.succeeded()` is false. The enumerator name comes from `wayName`, a small switch over the five values of `WorkerEnd::Way`. I considered a `PrintTo` overload so that gtest would print the name itself, but argument-dependent lookup would need it in the global namespace, where it could clash with how another test of the same program prints that type. A local function has no such effect.

The elapsed time is worth having because several endings differ mainly by time. If a worker is expected to be killed at 0.2 seconds and is reported as `Exited`, it matters whether that took 0.01 or 5 seconds. I measure with `steady_clock` around `runWorker` and do not assert on the number, since a bound on it would only make the tests sensitive to a loaded machine.

The setup around that call can also fail quietly. The result of `dup(fd)` is not checked, and if it were -1 there would be no extra descriptor for the worker to be kept away from, so the case would prove less than it claims. I add an `EXPECT_GE` with the `strerror` text. It is a non-fatal check, so the pass goes on and `fd` is still closed; calling `close` on -1 merely fails. The existing assertion on `fd` now names the input file.

The file helpers have the same weakness. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk only shows up later as a puzzling worker result. Keeping the stream in a variable, closing it and then checking `good()` catches a failed open, a failed write and a failed flush. `readFile` returns an empty string for a file it cannot open, which looks the same as an empty file, so it now records a failure with the path. An existing empty file still opens in a good state and passes.

For refused packs, the present message prints `result.refusal` but not the words that were looked for, and `EXPECT_NE` against `npos` says little by itself. If `c.why` is `too long` and the refusal is empty, today's message adds nothing to the comparison. With the change the trace shows the refusal as `""` with the elapsed time, and the check names `too long`. The trace covers the other checks of that pass as well, so an unexpected installed path also comes with the refusal that was returned.

The comparison of the folder listing before and after prints two vectors, and the reader has to spot the difference. `listingChange` runs `std::set_difference` both ways and says what appeared and what is gone. It relies on both listings being sorted, which `left()` takes care of with `std::sort`. I call `left()` once into `after` so that the compared listing and the explained one are the same; a second call could see a folder that has changed in between. For a leftover `.unpacking-x` folder holding `mod.txt`, both paths stand under what appeared.

The stopping test has a wait of about 10 seconds, and when it runs out the assertion only says that `started` does not exist. There are at least three explanations: the job has already ended with a refusal, the script was never started, or the script started and got stuck. `jobState` separates the first from the others by giving the counts of installed, failed and refused files. It reads `result()` only after `done()` is true, as `InstallJob` requires. Whether the pid file exists separates the other two, because the fake script writes its pid before anything else.

The pid itself goes straight from `readFile` into `std::stoi`. With an empty text that throws `std::invalid_argument`, and the test ends with an exception that says nothing of a worker. I keep the text in `pidText`, assert that it is not empty, and only then convert it. If the assertion returns early, the `unique_ptr` still destroys the job, so the worker is stopped on that path too.

After `job.reset()`, the message `the worker still runs` can be wrong. `kill(pid, 0)` also succeeds for a zombie, a process that was killed but never reaped, and that is a different bug from a worker that was not killed. The condition stays as it is, since `runWorker` promises to reap in every case. `processState` reads the `State:` line from the `status` file under `/proc`, so the failure tells `Z (zombie)` from `S (sleeping)`. The process may vanish between the two calls, and the function then says that no state was found. I do not check for `ESRCH` in addition, because a reused pid owned by another user could make that fail for no good reason.

No condition becomes looser. The way, code, output prefix, refusal text, listing and pid checks keep the comparisons they have now, and the new checks on `dup`, file access and the pid text hold whenever the setup worked. A worthwhile trial is to break one expectation at a time and read the resulting text, because on a passing run the traces and messages stay silent.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +33,67 @@
 // Parent folders are created first, so paths under fresh folders work.
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushed before the check, so a full disk shows too
+    EXPECT_TRUE(out.good()) << "could not write " << p;
 }
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "could not open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The enumerator's name: gtest has none to print for an enum class.
+const char* wayName(WorkerEnd::Way way) {
+    switch (way) {
+        case WorkerEnd::Way::Exited: return "Exited";
+        case WorkerEnd::Way::Died: return "Died";
+        case WorkerEnd::Way::TimedOut: return "TimedOut";
+        case WorkerEnd::Way::Stopped: return "Stopped";
+        case WorkerEnd::Way::NotStarted: return "NotStarted";
+    }
+    return "unknown";
+}
+
+// How a worker ended, for the checks that fail. The output is quoted, so
+// blanks and newlines in it show.
+std::string endReport(const WorkerEnd& end, double took) {
+    std::ostringstream out;
+    out << "the worker ended as " << wayName(end.way) << ", code " << end.code << ", after " << took << " s";
+    if (!end.succeeded()) out << " (" << describeWorkerEnd(end) << ")";
+    out << "; its output, " << end.output.size() << " bytes: " << testing::PrintToString(end.output);
+    return out.str();
+}
+
+// What differs between two sorted listings of the mods folder.
+std::string listingChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> appeared, gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(appeared));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    return "appeared: " + testing::PrintToString(appeared) + ", gone: " + testing::PrintToString(gone);
+}
+
+// Whether a job still runs, and what it did when it has ended.
+std::string jobState(const InstallJob& job) {
+    if (!job.done()) return "the job still runs";
+    const InstalledFiles& result = job.result();
+    return "the job has ended: " + std::to_string(result.paths.size()) + " installed, " +
+           std::to_string(result.failures) + " failed, " + std::to_string(result.refused) + " of them refused";
+}
+
+// The kernel's word on a process: a zombie was killed but never reaped,
+// any other state means that it was not killed.
+std::string processState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("State:", 0) == 0) return line;
+    return "no state found in /proc";
 }
 
 struct WorkerCase {
@@ -77,14 +136,19 @@
         SCOPED_TRACE(c.what);
         // The input is reopened each pass, because a worker that reads it moves the shared offset.
         int fd = openRegularFile(input.string());
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "could not open " << input;
         int extra = dup(fd);  // a descriptor of ours the worker must not get
+        EXPECT_GE(extra, 0) << "no extra descriptor to keep from the worker: " << std::strerror(errno);
+        const auto start = std::chrono::steady_clock::now();
         // The worker gets fd as its standard input, and scratch becomes $0 after the -c script.
         WorkerEnd end = runWorker("/bin/sh", {"-c", c.script, scratch.string()}, fd, c.limits, c.seconds);
+        const double took = secondsSince(start);
         close(fd);
         close(extra);
-        EXPECT_EQ(end.way, c.way) << describeWorkerEnd(end) << " / " << end.output;
-        EXPECT_EQ(end.code, c.code) << describeWorkerEnd(end);
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE(endReport(end, took));
+        EXPECT_EQ(end.way, c.way) << "expected " << wayName(c.way) << ", got " << wayName(end.way);
+        EXPECT_EQ(end.code, c.code);
         EXPECT_EQ(end.output.substr(0, c.output.size()), c.output);
     }
     std::error_code ec;
@@ -99,7 +163,8 @@
     // read by these workers.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "zelk-fake-worker-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "no test folder in " << fs::temp_directory_path() << ": " << std::strerror(errno);
         root = pattern;
         mods = root / "mods";
         writeFile(mods / "Cool" / "mod.txt", "name: Old Cool\n");
@@ -151,14 +216,20 @@
         SCOPED_TRACE(c.what);
         PackUnpacking how{{}, c.worker, {}};
         how.limits.maxSeconds = c.seconds;
+        const auto start = std::chrono::steady_clock::now();
         FileInstall result = installFile(pack, mods, how);
+        const double took = secondsSince(start);
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE("the refusal after " + std::to_string(took) + " s: " + testing::PrintToString(result.refusal));
         // An empty installed path means no mod was installed, and the old Cool mod must still read
         // as before.
         EXPECT_EQ(result.installed, fs::path());
-        EXPECT_NE(result.refusal.find(c.why), std::string::npos) << result.refusal;
-        EXPECT_EQ(left(), before);
+        EXPECT_NE(result.refusal.find(c.why), std::string::npos) << "the refusal should say \"" << c.why << "\"";
+        const auto after = left();
+        EXPECT_EQ(after, before) << listingChange(before, after);
         ModRecord old;
-        EXPECT_TRUE(readModEntry(mods / "Cool", old));
+        EXPECT_TRUE(readModEntry(mods / "Cool", old))
+            << "its mod.txt holds " << testing::PrintToString(readFile(mods / "Cool" / "mod.txt"));
         EXPECT_EQ(old.name, "Old Cool");
     }
 }
@@ -172,14 +243,19 @@
     // This waits up to 2000 times 5 ms, about 10 s, for the worker to signal that it is running.
     for (int i = 0; i < 2000 && !fs::exists(root / "started"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(root / "started"));
-    EXPECT_FALSE(job->done());
-    const pid_t pid = std::stoi(readFile(root / "pid"));
+    // The script makes the pid file first, so that file tells a stuck script from one never run.
+    ASSERT_TRUE(fs::exists(root / "started"))
+        << jobState(*job) << (fs::exists(root / "pid") ? "; the pid file exists" : "; there is no pid file");
+    EXPECT_FALSE(job->done()) << jobState(*job);
+    const std::string pidText = readFile(root / "pid");
+    ASSERT_FALSE(pidText.empty()) << "the worker left no pid; " << jobState(*job);
+    const pid_t pid = std::stoi(pidText);
     // Destroying the job must kill the running worker. kill with signal 0 fails once no such
     // process exists.
     job.reset();  // as the game does when it closes
-    EXPECT_NE(kill(pid, 0), 0) << "the worker still runs";
-    EXPECT_EQ(left(), before);
+    EXPECT_NE(kill(pid, 0), 0) << "the worker, process " << pid << ", is still there: " << processState(pid);
+    const auto after = left();
+    EXPECT_EQ(after, before) << listingChange(before, after);
     // A second worker would have overwritten the pid file, so an unchanged pid shows that the
     // second pack never started.
     EXPECT_EQ(readFile(root / "pid"), std::to_string(pid) + "\n") << "the second pack was started";
